When the stock market is off, the command panel hides its stock button. The arrow keys still move the keyboard cursor and the mouse pointer onto that empty spot. The cursor should pass over hidden tool buttons, so that no key press lands on nothing.

PanelKeys computes the next cursor from the spot number alone. Up or down adds or subtracts 4, while left and right step by one modulo kSpotCount. Nothing there asks whether the control at the new spot is shown. When the cursor changes, MovePointerToCursor puts the pointer there, so with the stock button hidden the pointer rests on bare panel. Spots 4 to 7 belong to the four entries of ToolButtons, so the stock button is spot 6. As far as I know the button is hidden through its layer's Show, which should set kLayerHidden in State; the move from spot to spot is the part that ignores it.

I read the hidden flag from the layer instead of testing the scenario's stock market setting in the key handler. The decision about which buttons are shown then stays in one place, and any other tool button that is hidden is passed over as well. I leave the card and go spots alone: an empty card slot remains a stop, because the cards change from move to move and a steady layout is easier to steer by. This also guarantees that the search ends, since spots 0 to 3 always count as shown.

With the stock button hidden, right from spot 5 gives 6 today and will give 7, and left from 7 gives 6 today and will give 5. Down from spot 2 also gives 6 today. Staying on 2 would make the key look dead, so the search continues to the right and the cursor lands on 7. With all tool buttons shown, the results are the same as now: left from 0 is 7, and down from 1 is 5.

A null entry in ToolButtons counts as shown, which keeps today's movement for it. A test should set kLayerHidden on the third tool button, check those three moves, and then clear the flag and check that spot 6 is reachable again.

@@ -150,6 +150,20 @@
   engine::gMouseObj->SetPos(*task.XPointer + kSpots[cursor][0], *task.YPointer + kSpots[cursor][1]);
 }
 
+// Whether the spot belongs to a tool button that is hidden; the cards and go always count as shown.
+bool SpotHidden(const cCommandPanel& panel, int32_t spot) {
+  constexpr int32_t kFirstToolSpot = 4;
+  if (spot < kFirstToolSpot) return false;
+  const engine::cLAYER* button = panel.ToolButtons[static_cast<size_t>(spot - kFirstToolSpot)];
+  return button && (button->State & engine::kLayerHidden) != 0;
+}
+
+// The spot itself, or the first one after it in steps of step that is not hidden.
+int32_t ShownSpot(const cCommandPanel& panel, int32_t spot, int32_t step) {
+  while (SpotHidden(panel, spot)) spot = (spot + step) % kSpotCount;
+  return spot;
+}
+
 void PanelKeys(cCommandPanel& panel, engine::cTASK& task) {
   using namespace platform;
   // Keys are ignored from Go until the next reset.
@@ -165,10 +179,13 @@
   }
   int32_t cursor = panel.Cursor;
   // Up or down switches rows: spot 1 goes to 5, and spot 6 goes to 2.
-  if (Take(kKeyArrowUp) || Take(kKeyArrowDown)) cursor = cursor < 4 ? cursor + 4 : cursor - 4;
-  // Left and right wrap around all eight spots, so left from 0 gives 7.
-  if (Take(kKeyArrowLeft)) cursor = (cursor + kSpotCount - 1) % kSpotCount;
-  if (Take(kKeyArrowRight)) cursor = (cursor + 1) % kSpotCount;
+  // A hidden tool button passes the cursor on to the right.
+  if (Take(kKeyArrowUp) || Take(kKeyArrowDown))
+    cursor = ShownSpot(panel, cursor < 4 ? cursor + 4 : cursor - 4, 1);
+  // Left and right wrap around the spots and skip hidden tool buttons, so left from 0 gives 7.
+  if (Take(kKeyArrowLeft))
+    cursor = ShownSpot(panel, (cursor + kSpotCount - 1) % kSpotCount, kSpotCount - 1);
+  if (Take(kKeyArrowRight)) cursor = ShownSpot(panel, (cursor + 1) % kSpotCount, 1);
   if (cursor != panel.Cursor) {
     panel.Cursor = cursor;
     MovePointerToCursor(task, cursor);
